Some of the wait tactics tests claim more than they check. The timing test says the last step of a strategy still runs, but it passes even when the finishing call moves nothing. The wall test says Exit fails at once, yet it accepts a failure up to 30 frames later. The out-of-stage test tries just the right-hand border. The stage pacing test would also pass if its enemy had no behaviour tree at all. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks, so that regressions in enemy waiting show up.

The four tests share one weakness: the text in a test name, row name or failure message is stricter than the condition beneath it. A reader trusts the text, so a regression in that behaviour would go unnoticed while the tests stay green. I want each condition to match its claim, without changing anything in the game code and without loosening a bound.

The timing test is the clearest case. It records x0, lets a KeepDistanceStrategy walk for 0.1 s, and then expects the enemy's x to be greater than x0, with the message that the last step is included. If the strategy finishes on the fifth call, calls one to four have already moved the enemy. Were the fifth call to mark Success and skip its step, x would still be greater than x0 and the test would pass.

The header of AbstractEnemyMoveStrategy states the contract: the first Move only starts the strategy, and each later one marks Success once the time is reached and then still runs OnMove in that same call. Position is a poor instrument for checking this, because a tighter distance check would need the walking speed and any acceleration, neither of which this test is about. Counting the calls of OnMove measures the contract directly.

So I derive a small CountingStrategy from AbstractEnemyMoveStrategy whose OnMove increments a counter and does nothing else. The base class is public, its constructor takes the enemy and a MoveSettings, and OnMove is its only pure virtual function, so the derived class needs no further code. Start, timing and status all come from the real base class, which means that the test exercises production code and not a copy of it.

The new timing test runs three durations. With 0.01 s, the strategy is already due when the second Move comes one 0.02 s frame later, so the finishing step is the only step it ever gets. Under the contract the counter is 1 there; if the finishing call skipped its step, it would be 0. This is the sharpest input, because no earlier step can hide the missing one.

With 0.1 s I keep the same bounds of 4 and 7 calls that the walking test uses. With 0.5 s the ideal is 25 calls, and I allow 24 to 27 for the same rounding in the summed time. In all three cases the counter has to equal the number of Move calls after the first, so a skipped step or a doubled step fails whichever frame the strategy ends on. I also expect the counter to be 0 directly after the first Move, which pins the other half of the contract.

Comparing steps with calls needs a reliable call count. The fixture has a helper, StepUntilFinished, but it returns the zero-based loop index: a strategy that finishes on its fifth call gives 4, and one that finishes on its first gives 0. Its comment says nothing about the return value. Both the timing test and the wall test run their own loops instead of calling it, and the timing test counts from 1.

I make the helper return the number of calls, including the finishing one, and -1 when the strategy is still running after the limit. For the fifth-call example it then returns 5, the same number that the hand-written loop in the timing test arrives at. I also drop its world parameter. The helper belongs to the fixture, which already steps its own w elsewhere, so passing the world in adds nothing; the function stops being static as a result.

The walking test keeps its checks when it moves to the helper. The first Move and the step after it stay outside, the limit is still 50, and the bounds 4 and 7 still apply to the same count. A strategy that never finishes now yields -1, which fails the lower bound as well as the Success check. I shorten only the failure message of the position check, because that condition proves that the enemy walked and nothing about the last step.

The wall test has a looser version of the same problem. Its row is called "Exit fails at once", but the loop runs up to 30 frames and only the final status is compared, so an Exit that stands about for 28 frames and then fails would pass. I add the expected number of Move calls to each row: 2 for Exit, and -1 for Stay and RunBehind, which are still running after 30. The value 2 follows from the contract, since the first call only starts the strategy and the second is the earliest that can refuse. I read "at once" as that second call; the KeepDistanceStrategy implementation probably decides this in its first OnMove, and that is worth confirming when the test runs.

I considered checking the enemy's x position for the Stay row too. The hero stands 0.6 m away, and whether the two capsules touch depends on their radii, so physics might nudge the enemy slightly. That would test collision settings as much as the strategy, so I leave the depth check as it is.

The out-of-stage test puts the enemy at x = 7 and then at x = 4. The level runs from -5 to 5, so this covers only the right-hand border. A comparison that used only the upper bound would answer correctly for both positions and wrongly for x = -7. I run the same four checks for each side, so -7 must be out of stage and -4 must be back on the enemy layer. The documentation of InBattleground speaks of the level's horizontal borders, so both ends are part of its behaviour. Putting x into the failure message shows which side broke.

The stage pacing test is meant to show that the stage's values survive the first values an enemy's tree brings in. It ends with a cast of e to void, which shows that the enemy is never examined. If the tree were refused at load, nothing would compete with the stage's values, and the checks on 2.5, 4, 5 and 2 would still pass. The provider's header says that a refused tree leaves the enemy without one, so expecting Tree() to be non-null closes that hole, and the cast is no longer needed because e is used.

What the tests should pin down is therefore narrow: when steps run, how soon Exit gives up, that both borders count, and that the pacing had something to survive. I expect these checks to hold with the program as it stands, since they follow from the contracts in the headers and from what the tests already claim. The helper and the counting class stay local to this test source, so no other test depends on the changed signature.

@@ -57,11 +57,12 @@
     w.Steps(1);
     return e;
   }
-  // Steps the strategy once per frame until it finishes or `frames` pass.
-  static int StepUntilFinished(IEnemyMoveStrategy& s, CombatTestWorld& world, int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // Steps the strategy once per frame until it finishes or `frames` pass. Returns the number of
+  // calls of Move it took, the finishing one included, or -1 if it still runs after `frames`.
+  int StepUntilFinished(IEnemyMoveStrategy& s, int frames) {
+    for (int i = 1; i <= frames; ++i) {
       s.Move();
-      world.Steps(1);
+      w.Steps(1);
       if (s.IsFinished()) return i;
     }
     return -1;
@@ -77,6 +78,17 @@
   m.lookAtTarget = false;
   return m;
 }
+
+// Only counts its own steps, so a test can tell whether a single call of Move ran one. The
+// position of a walking enemy cannot show that, because the steps before it moved the enemy too.
+class CountingStrategy : public AbstractEnemyMoveStrategy {
+ public:
+  using AbstractEnemyMoveStrategy::AbstractEnemyMoveStrategy;
+  int steps = 0;
+
+ protected:
+  void OnMove() override { ++steps; }
+};
 
 }  // namespace
 
@@ -95,18 +107,43 @@
   EXPECT_EQ(s.Status(), SkillStatus::Running);
   w.Steps(1);
   EXPECT_FLOAT_EQ(e->transform().position().x, x0) << "the first call only starts";
-  int frames = 0;
   // 0.1 s is five frames of 0.02 s; the bounds of 4 and 7 leave room for rounding in the summed
-  // time. The limit of 50 ends the loop if the strategy never finishes.
-  while (!s.IsFinished() && frames < 50) {
-    s.Move();
-    w.Steps(1);
-    ++frames;
-  }
+  // time. The limit of 50 ends the run if the strategy never finishes.
+  const int frames = StepUntilFinished(s, 50);
   EXPECT_EQ(s.Status(), SkillStatus::Success);
   EXPECT_GE(frames, 4);  // 0.1 s of 0.02 s frames
   EXPECT_LE(frames, 7);
-  EXPECT_GT(e->transform().position().x, x0) << "it walked toward the hero, the last step included";
+  EXPECT_GT(e->transform().position().x, x0) << "it walked toward the hero";
+}
+
+// The call that starts a strategy runs no step. Each later one runs exactly one, and so does the
+// call that finds the time run out.
+TEST_F(WaitTacticsTest, EachMoveAfterTheFirstRunsOneStepTheFinishingOneIncluded) {
+  EnemyController* e = Still(-3);
+  struct Case {
+    const char* name;
+    float seconds;
+    int fewestCalls;
+    int mostCalls;
+  };
+  const Case cases[] = {
+      // Due before the second call, so the finishing step is the only one this strategy gets.
+      {"half a frame", 0.01f, 1, 1},
+      {"five frames", 0.1f, 4, 7},
+      {"twenty-five frames", 0.5f, 24, 27},
+  };
+  for (const Case& c : cases) {
+    CountingStrategy s(*e, Timed(c.seconds));
+    s.Move();
+    EXPECT_EQ(s.Status(), SkillStatus::Running) << c.name;
+    EXPECT_EQ(s.steps, 0) << c.name << ": the first call only starts";
+    w.Steps(1);
+    const int calls = StepUntilFinished(s, 50);
+    EXPECT_EQ(s.Status(), SkillStatus::Success) << c.name;
+    EXPECT_GE(calls, c.fewestCalls) << c.name;
+    EXPECT_LE(calls, c.mostCalls) << c.name;
+    EXPECT_EQ(s.steps, calls) << c.name << ": one step per call, the last one included";
+  }
 }
 
 TEST_F(WaitTacticsTest, BadPositionsNearAWallAnswerAsTheSettingsSay) {
@@ -119,13 +156,15 @@
     const char* name;
     BehaviourForBadPosition behaviour;
     SkillStatus after;
+    int calls;  // of Move until it finishes; -1: it still runs after all 30
     bool depthChanges;
   };
   const Case cases[] = {
-      {"Exit fails at once", BehaviourForBadPosition::Exit, SkillStatus::Failed, false},
-      {"Stay stands", BehaviourForBadPosition::Stay, SkillStatus::Running, false},
+      // The first call only starts the strategy, so the second is the earliest that can fail.
+      {"Exit fails at once", BehaviourForBadPosition::Exit, SkillStatus::Failed, 2, false},
+      {"Stay stands", BehaviourForBadPosition::Stay, SkillStatus::Running, -1, false},
       {"RunBehind walks to the other half of the depth band", BehaviourForBadPosition::RunBehind, SkillStatus::Running,
-       true},
+       -1, true},
   };
   for (const Case& c : cases) {
     e->transform().setPosition({-4.6f, 0, 0.5f});
@@ -136,10 +175,7 @@
     keep.distance = {2, 3};
     keep.behaviourNearWalls = c.behaviour;
     KeepDistanceStrategy s(*e, keep, false);
-    for (int i = 0; i < 30 && !s.IsFinished(); ++i) {
-      s.Move();
-      w.Steps(1);
-    }
+    EXPECT_EQ(StepUntilFinished(s, 30), c.calls) << c.name;
     EXPECT_EQ(s.Status(), c.after) << c.name;
     // In the band from -1 to 1 the hero's z = 0.5 is (0.5 + 1) / 2 = 0.75 of the way, the upper
     // half, so running behind leads toward lower z. The enemy starts at 0.5, and falling below 0.4
@@ -251,14 +287,19 @@
 
 TEST_F(WaitTacticsTest, OutsideTheBordersAnEnemyIsOutOfStageUntilItComesBack) {
   EnemyController* e = Still(-3);
-  e->transform().setPosition({7, 0, 0});
   // No frame is stepped in this test, so InBattleground itself has to switch the layer as well as
-  // answer. x = 7 lies beyond the border at 5, and x = 4 is inside again.
-  EXPECT_FALSE(e->InBattleground());
-  EXPECT_EQ(e->gameObject().layer(), UnitUtils::OutOfStageLayer());
-  e->transform().setPosition({4, 0, 0});
-  EXPECT_TRUE(e->InBattleground());
-  EXPECT_EQ(e->gameObject().layer(), UnitUtils::EnemyLayer());
+  // answer. x = 7 lies beyond the border at 5, and x = 4 is inside again; the second round does the
+  // same at the border at -5.
+  for (const float side : {1.0f, -1.0f}) {
+    const float outside = 7 * side;
+    const float inside = 4 * side;
+    e->transform().setPosition({outside, 0, 0});
+    EXPECT_FALSE(e->InBattleground()) << "x = " << outside;
+    EXPECT_EQ(e->gameObject().layer(), UnitUtils::OutOfStageLayer()) << "x = " << outside;
+    e->transform().setPosition({inside, 0, 0});
+    EXPECT_TRUE(e->InBattleground()) << "x = " << inside;
+    EXPECT_EQ(e->gameObject().layer(), UnitUtils::EnemyLayer()) << "x = " << inside;
+  }
 }
 
 // Every physics step the enemy's variables reach its tree, and the step alone (no direct
@@ -355,5 +396,7 @@
   EXPECT_EQ(std::get<float>(globals.Find("seriesCooldown")->value), 4.0f);
   EXPECT_EQ(std::get<int>(globals.Find("countSeriesForCooldown")->value), 5);
   EXPECT_EQ(EnemyManager::MaxAttackers, 2);
-  (void)e;
-}
+  // An enemy whose tree was refused would bring no first values, and the checks above would pass
+  // with nothing to outlive.
+  EXPECT_TRUE(e->BehaviourProvider()->Tree()) << "the enemy has a tree with first values of its own";
+}
